The executed-script tests run every script straight from the test body, so they never cover a script that runs another one. The log promises to note such inner calls after the script that made them, and a regression in that order would go unnoticed. Please cover scripts that run further scripts, including an inner text that does not parse and an outer script that stops partway with an error.

`ExecutedScriptLog` is documented to note calls made by the scripts it notes, placed after the script that made them. That ordering only matters when one call of `ExecuteMAXScriptScript` happens inside another. The case that follows the insertion point, about logs that nest, runs plain texts such as "1" one after another, so each call has finished before the next begins. With calls in sequence, a log that noted a script before running it and one that noted it afterwards would give the same list. The promise about inner calls therefore has no check that could fail.

To get a real inner call, a script has to reach `ExecuteMAXScriptScript` itself. The header offers `Primitive` for publishing a native function to scripts, so I use a small function `RunText` that takes one text, runs it with quiet errors and answers whether it ran. Calling `Note` on the log by hand would be shorter, but it would test only the vector and not the order in which the host records calls. I build the `Primitive` as a local object in each test rather than as a static one, so the name is published only while that test needs it.

The first case runs `a = 1; RunText "b = 2"; RunText "c = ("`. Today nothing publishes `RunText` here, so no such script can be checked. With the primitive in place, the log should hold the outer text, then `b = 2`, then `c = (`, with statement counts 3, 1 and 0. If the host noted scripts only after running them, the outer text would come last and the test would fail. The broken inner text must not fail the outer script: the outer call answers true, and its result is the boolean FALSE that the last `RunText` gives.

The second case covers an outer script that parses but stops while running: `RunText "a = 1"; throw "stop"; RunText "b = 2"`. The outer call answers false, yet its entry must still say 3, because the count is of statements parsed, not statements completed. This differs from a text that does not parse, which is logged with 0. The log should then hold two entries, the outer text and `a = 1`. The text `b = 2` must be missing, since the script never reaches it, and its absence shows that the log records calls that were made rather than texts that merely occur in a script.

The inner calls pass TRUE for quiet errors and FALSE for logging them, so the deliberate syntax error in `c = (` prints nothing. `RunText` checks its argument count with `ExpectCount`, so a mistyped test script raises the usual argument-count error. The tests rely on the host resolving a `Primitive` built inside a test body just as it resolves a static one. The header says a primitive is callable from every script while it exists, so I expect that to hold.

@@ -24,6 +24,15 @@
     }
     std::wstring listener;
 };
+
+// Published as the primitive RunText, it lets a script run another one: `RunText "b = 2"` answers
+// whether the text ran without an error. Errors of the inner text stay quiet.
+maxscript::Value RunText(const maxscript::Args& args) {
+    args.ExpectCount(1);
+    const std::wstring text = args[0].ToString();
+    return maxscript::Value::Bool(
+        ExecuteMAXScriptScript(text.c_str(), kScriptSourceNonEmbedded, TRUE, nullptr, FALSE));
+}
 
 // Only top-level separators split a text. Semicolons and newlines each start a statement, a
 // trailing semicolon adds none, and a parenthesised block is one statement. The sixth case is a
@@ -78,6 +87,34 @@
     EXPECT_FALSE(ran.hasResult);
 }
 
+// Scripts that a script runs are noted after it, in call order. An inner text that does not parse
+// is logged with zero statements and does not fail the outer script.
+TEST_F(ExecutedScripts, NoteInnerScriptsAfterTheScriptThatRunsThem) {
+    const Primitive runText(L"RunText", &RunText);
+    const std::wstring text = L"a = 1; RunText \"b = 2\"; RunText \"c = (\"";
+    ExecutedScriptLog log;
+    FPValue result;
+    EXPECT_TRUE(ExecuteMAXScriptScript(text.c_str(), kScriptSourceNonEmbedded, TRUE, &result));
+    ASSERT_THAT(log.Texts(), ::testing::ElementsAre(text, L"b = 2", L"c = ("));
+    EXPECT_EQ(log.Scripts()[0].statements, 3);
+    EXPECT_EQ(log.Scripts()[1].statements, 1);
+    EXPECT_EQ(log.Scripts()[2].statements, 0);
+    ASSERT_EQ(result.type, TYPE_BOOL);
+    EXPECT_EQ(result.b, FALSE);
+}
+
+// A script that stops with an error keeps the count of all statements it parsed to, while the
+// inner script after the error is never run and so never noted.
+TEST_F(ExecutedScripts, NoteOnlyTheInnerScriptsReachedBeforeAnError) {
+    const Primitive runText(L"RunText", &RunText);
+    const std::wstring text = L"RunText \"a = 1\"; throw \"stop\"; RunText \"b = 2\"";
+    ExecutedScriptLog log;
+    EXPECT_FALSE(
+        ExecuteMAXScriptScript(text.c_str(), kScriptSourceNonEmbedded, TRUE, nullptr, FALSE));
+    ASSERT_THAT(log.Texts(), ::testing::ElementsAre(text, L"a = 1"));
+    EXPECT_EQ(log.Scripts()[0].statements, 3);
+}
+
 // Scripts run before a log exists are recorded nowhere, so "1" never appears. While inner lives it
 // alone takes "3", and outer resumes with "4" once inner is destroyed.
 TEST_F(ExecutedScripts, OnlyTheNewestLogNotesAndOnlyWhileItExists) {
